In TVirtualButtonTree, the preparation for calling the owner's button handler is written out separately in drawRow and in both branches of hitTest. Each place declares its own flag, caption and rectangle, so a change to how the handler is asked has to be made three times. The painting code also spells out the same shaded panel twice, once for the sunken look and once for the raised one. Please remove this duplication so that painting and hit testing are easier to keep in step. What the handler receives, what is painted and which area reacts to the pointer must stay the same.

The handler in FOnGetButtonInfo reports its answer through three reference parameters: a rectangle, a flag and a caption. Each caller therefore has to create those variables with the right starting values before the call. drawRow does this for each cell that it paints, and hitTest does it once for a valid cell and once for the case where no cell is under the pointer. The flag has to start as false in all three places, because a handler that has nothing to say about a cell may simply leave it untouched.

Nothing is wrong with the results today. The cost is in maintenance, because the three copies are one protocol, but nothing in the code ties them together. If one copy lost its false initialiser, painting and hit testing could disagree about whether a cell has a button. The repeated declarations also hide the one thing that really differs between the callers, which is the rectangle that the handler starts from.

I want one function that asks the question and returns the answer as a value. A small struct, TButtonInfo, holds Rect, HasButton and Caption, and askButtonInfo fills it from a handler, a node, a column and a starting rectangle. Both can live in an anonymous namespace in this source file, because ButtonInfoHandler is a public alias of the class and the handler can be passed in as an argument. A private member function would also work, but it would mean changing the class declaration for something that no other file needs.

The starting rectangle has to remain the caller's choice. drawRow passes the rectangle from visualRect, which is in viewport coordinates, whereas hitTest passes one that starts at 0, 0 and has the cell's width and height. It is tempting to let the helper compute the rectangle as well and so unify the coordinates, but handlers are told about this difference and may set absolute positions within it. Unifying the two would change what existing handlers receive, so I keep both forms and only share the call.

In the branch without a valid cell, the handler is called with an invalid QModelIndex, column -1 and a default QRect, and its answer is thrown away. That call looks pointless once it is reduced to one statement, so a short comment should say that it only informs the handler. It also has to stay ahead of the assignment that clears FNodeClicked.Node, because a handler could read NodeClicked() during the call and would otherwise see a different value. The check that a handler is set remains in front of it, since calling an empty std::function throws.

The hit rectangle can be expressed more directly too. At present it is assembled from four separate expressions: the two offsets are added to the cell's left and top, and the width grows by 1. Translating the returned rectangle by r.topLeft() and moving its right edge by 1 says the same thing. Take the cell at x 100 from the comment, with a button at 10, 2 that is 40 wide. The present lines build a rectangle with left 110 and width 41, so it covers x 110 to x 150. In the new form the translated rectangle covers x 110 to x 149, and the adjustment extends it to x 150. The top and the height are not affected by that adjustment.

The painting part of drawRow has three branches, and two of them call qDrawShadePanel with arguments that differ only in the sunken flag. Once the pressed condition has a name, that flag can simply be pressed, and one call covers both looks. The red fill then applies when overThisRow is true and pressed is false, which is exactly the middle branch of today. The rectangle must still be adjusted after the panel is drawn, because the adjustment is meant for the caption only.

As an example, suppose that FNodeClicked refers to the row being painted, with Column 1 and Clicking true, and that columns 1 and 2 both have buttons. Today column 1 takes the first branch and gets a sunken panel, while column 2 takes the second branch and is filled with red. With the new condition, pressed is true for column 1 and false for column 2, so the outcome is the same. In a row that FNodeClicked does not refer to, overThisRow is false, so both forms draw a raised panel. The red fill for every button in the hovered row may look odd, but it is existing behaviour and I leave it alone.

A test should pin down the boundary between the tree and its handler. A recording handler can check that hit testing passes a rectangle starting at 0, 0, and that a move over empty space produces one call with an invalid index and column -1. With a button at offset 10 and width 40, a click 50 pixels from the cell's left edge should still count, and one at 51 should not.

Callers need no adaptation. They install handlers through SetOnGetButtonInfo with the same five parameters, and that signature is not touched. The number of handler calls is unchanged as well, because each former call becomes exactly one call to askButtonInfo, which in turn invokes the handler once. The only extra work is returning a small struct by value, which is negligible next to the painting itself.

@@ -14,6 +14,27 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+
+namespace {
+
+// The handler's answer about one cell. Rect is in the coordinates of the rectangle that was
+// passed to askButtonInfo.
+struct TButtonInfo {
+    QRect Rect;
+    bool HasButton = false;
+    QString Caption;
+};
+
+TButtonInfo askButtonInfo(const TVirtualButtonTree::ButtonInfoHandler& AHandler, const QModelIndex& ANode,
+                          int AColumn, const QRect& ACellRect)
+{
+    TButtonInfo info;
+    info.Rect = ACellRect;
+    AHandler(ANode, AColumn, info.Rect, info.HasButton, info.Caption);
+    return info;
+}
+
+} // namespace
 
 TVirtualButtonTree::TVirtualButtonTree(QWidget* AParent)
     : QTreeView(AParent)
@@ -42,30 +63,26 @@
     for (int column = 0; column < model()->columnCount(node.parent()); ++column) {
         if (header()->isSectionHidden(column))
             continue;
-        QRect buttonRect = visualRect(node.siblingAtColumn(column));
-        bool hasButton = false;
-        QString caption;
-        FOnGetButtonInfo(node, column, buttonRect, hasButton, caption);
-        if (!hasButton)
+        const QRect cellRect = visualRect(node.siblingAtColumn(column));
+        TButtonInfo button = askButtonInfo(FOnGetButtonInfo, node, column, cellRect);
+        if (!button.HasButton)
             continue;
         APainter->save();
         QFont bold = font();
         bold.setBold(true);
         APainter->setFont(bold);
         const bool overThisRow = FNodeClicked.Node.isValid() && FNodeClicked.Node == node;
-        if (overThisRow && FNodeClicked.Clicking && FNodeClicked.Column == column) {
-            // A pressed button gets a sunken panel, and its caption moves one pixel right and
-            // down.
-            qDrawShadePanel(APainter, buttonRect, palette(), true, 1, &palette().brush(QPalette::Button));
-            buttonRect.adjust(1, 1, 0, 0);
-        } else if (overThisRow) {
-            APainter->fillRect(buttonRect, QColor(255, 0, 0));
-        } else {
-            qDrawShadePanel(APainter, buttonRect, palette(), false, 1, &palette().brush(QPalette::Button));
-        }
-        if (!caption.isEmpty()) {
+        const bool pressed = overThisRow && FNodeClicked.Clicking && FNodeClicked.Column == column;
+        if (overThisRow && !pressed)
+            APainter->fillRect(button.Rect, QColor(255, 0, 0));
+        else
+            qDrawShadePanel(APainter, button.Rect, palette(), pressed, 1, &palette().brush(QPalette::Button));
+        // The caption area of a pressed button starts one pixel further right and down.
+        if (pressed)
+            button.Rect.adjust(1, 1, 0, 0);
+        if (!button.Caption.isEmpty()) {
             APainter->setPen(palette().color(QPalette::ButtonText));
-            APainter->drawText(buttonRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, caption);
+            APainter->drawText(button.Rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, button.Caption);
         }
         APainter->restore();
     }
@@ -87,12 +104,9 @@
         updateRow(FNodeClicked.Node);
     const QModelIndex cell = indexAt(APos);
     if (!cell.isValid()) {
-        if (FOnGetButtonInfo) {
-            QRect unused;
-            bool hasButton = false;
-            QString caption;
-            FOnGetButtonInfo(QModelIndex(), -1, unused, hasButton, caption);
-        }
+        // The answer is ignored: the call only tells the handler that no row is under the pointer.
+        if (FOnGetButtonInfo)
+            askButtonInfo(FOnGetButtonInfo, QModelIndex(), -1, QRect());
         FNodeClicked.Node = QPersistentModelIndex();
         return;
     }
@@ -102,14 +116,11 @@
     const QRect r = visualRect(cell);
     // Cell-relative here, unlike in drawRow: for a cell at x 100 whose handler sets a button at
     // 10, 2, 40 wide, the hit area runs from x 110 to x 150 in the viewport.
-    QRect buttonRect(0, 0, r.width(), r.height());
-    bool hasButton = false;
-    QString caption;
-    FOnGetButtonInfo(node, cell.column(), buttonRect, hasButton, caption);
+    const TButtonInfo button =
+        askButtonInfo(FOnGetButtonInfo, node, cell.column(), QRect(0, 0, r.width(), r.height()));
     // One pixel wider than given, as the button is drawn.
-    const QRect hit(r.left() + buttonRect.left(), r.top() + buttonRect.top(), buttonRect.width() + 1,
-                    buttonRect.height());
-    if (hasButton && hit.contains(APos)) {
+    const QRect hit = button.Rect.translated(r.topLeft()).adjusted(0, 0, 1, 0);
+    if (button.HasButton && hit.contains(APos)) {
         FNodeClicked.Node = node;
         FNodeClicked.Column = cell.column();
         FNodeClicked.Point = APos;
